The filtered count and the zip pass are meant to show that a scan's memory does not depend on table size, but the figures cannot show it. The count gives one growth figure that lumps allocated memory with the mapped pages of the table's file, and those pages grow with the table. The zip pass reports no memory and runs at one size. Both benchmarks should report allocated and mapped growth separately, beside the present memory figures. The zip pass should run at the same two sizes as the count, so its result names will carry the record count.

The file states a target it cannot check: scan memory independent of table size. `BM_FilterCount` is the only place that comes near it. It resets the peak, reads `bench::residentMemory()` before the engine exists, scans, reads again, and publishes `rss_kB` and `peak_rss_growth_kB`. Both counters come from the total resident size, `currentKb` and `peakKb`.

The total is the wrong quantity for this target. `bench::ResidentMemory` already documents the distinction: `anonymousKb` is what the process allocated, while `fileKb` holds the pages of mapped files, an open table among them. The system can drop mapped pages and read them again, so they are no cost of the scan in the sense the target means. A full scan touches the whole table, so mapped pages should grow roughly with the record count even when the engine allocates nothing more. The single growth figure then rises with the table, and a reader cannot tell a leak or an oversized buffer from ordinary mapping.

Take illustrative readings. Before the open, the process has 40000 kB anonymous and 10000 kB of file pages, 50000 kB in total. After the 100,000-record scan it has 40200 and 30000, and after the 1,000,000-record scan 40200 and 210000, with the peak equal to the final total in both cases. Today `peak_rss_growth_kB` says 20200 for the small table and 200200 for the large one, which looks like a plain failure of the target. With the two parts reported, `anon_growth_kB` is 200 at both sizes, and `file_growth_kB` is 20000 and 200000. The target is visibly met, and the rest is explained.

`BM_ReadZipPass` is the other scan here, and it goes record by record through `skip()` and `text()`, a different path from `visibleCount()`. It publishes no memory at all and always uses `kMillion`, so even with counters it would offer nothing to compare against. It needs the same figures and the same pair of sizes, 100000 and `kMillion`. `bench::sharedAddressTable` builds a table on the first call for a given count, and `BM_FilterCount` already asks for both counts, so a full run builds no extra table.

Since two benchmarks now need the same before-and-after measurement, I put it in a small local class, `ScanMemory`, rather than copying the arithmetic. Its constructor takes the starting point and `report` publishes the counters. The order inside the constructor matters: the peak must be reset before the first reading, as the present code does. Members are initialised in declaration order, so `peakReset_` has to be declared before `before_`, and a short comment says so. The object is created after the shared table has been obtained, because otherwise the memory spent building the table would count against the scan, and before the `xbase::Engine`, so that everything the open allocates is included.

I considered replacing the total with the anonymous figure and leaving it at that. That would lose numbers someone may already be comparing between runs, and the total still says how large the process gets. So `rss_kB` and `peak_rss_growth_kB` keep their names and their formulas in `BM_FilterCount`, and `matches` stays as well. This includes the fallback: when `resetPeakMemory()` returns false, the growth is computed from the current size instead of the peak. The two new counters do not use the peak, so they mean the same thing whether or not the reset is allowed.

There is a limit to be honest about. `ResidentMemory` has a peak only for the total, so the anonymous and file growth are the values at the end of the scans, read while the table is still open. A buffer allocated and released in the middle of a pass could escape `anon_growth_kB`, although it would still raise the peak. Sampling inside the timed loop would catch more, but it would add a read of the process status to the figures these benchmarks exist to measure. I prefer to keep the loops untouched and have the comment say when the reading is taken.

Two smaller effects are worth knowing when reading the output. Growth can be negative if the process gives memory back between the readings. The fields are signed 64-bit values, so the subtraction holds and the counter simply shows a negative number. Also, the allocator probably keeps some memory from earlier runs in the same process, so a later run can show slightly less anonymous growth than it would alone. Running one benchmark at one size through the library's filter gives the cleanest figure.

The visible consequence outside the memory counters is the naming of `BM_ReadZipPass`. With an argument, the library puts the record count into each result name, as it does for `BM_FilterCount`. A filter on the plain name as a pattern still matches, but a comparison that expects the old full name has to use the 1,000,000-record entry. The items-processed figure still comes from `seen`, so it follows the table actually read.

A fixed threshold on these counters would be fragile across systems, so I add no assertion. What should be checked is that both scans print all four memory counters at both sizes, that `matches` is unchanged for the same tables, and that `anon_growth_kB` stays close between 100000 and `kMillion` while `file_growth_kB` is free to grow. The opening comment should also say which counter answers the target, since otherwise the next reader would probably reach for the peak again.

@@ -1,6 +1,8 @@
 // Speed and memory of the table engine on generated address tables.
 // Targets: appends through the API at 500,000 records a second or more (no indexes); the
-// filtered count over 1,000,000 records in under 0.3 s; scan memory independent of table size.
+// filtered count over 1,000,000 records in under 0.3 s; scan memory independent of table size
+// (anon_growth_kB of the scan benchmarks, compared between their two table sizes; the mapped
+// pages of the table's file, file_growth_kB, may grow with the table).
 #include <benchmark/benchmark.h>
 
 #include "bench/AddressData.h"
@@ -47,13 +49,37 @@
 }
 BENCHMARK(BM_BuildMillion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The filtered count over the whole table (argument: its records), with the growth of the
-// peak resident memory from before the table was opened to the end of the scans as a counter.
+// The memory a scan takes, as counters. Made before the table is opened; report() is called
+// after the last pass, while the table is still open.
+class ScanMemory {
+  public:
+    ScanMemory() : peakReset_(bench::resetPeakMemory()), before_(bench::residentMemory()) {}
+
+    // rss_kB: the resident size now. peak_rss_growth_kB: the growth up to the peak, or up to
+    // now where the system does not let the peak be reset. anon_growth_kB and file_growth_kB:
+    // the growth up to now of what the process allocated and of the mapped files' pages.
+    void report(benchmark::State& state) const {
+        const bench::ResidentMemory after = bench::residentMemory();
+        state.counters["rss_kB"] = static_cast<double>(after.currentKb);
+        state.counters["peak_rss_growth_kB"] = static_cast<double>(
+            (peakReset_ ? after.peakKb : after.currentKb) - before_.currentKb);
+        state.counters["anon_growth_kB"] =
+            static_cast<double>(after.anonymousKb - before_.anonymousKb);
+        state.counters["file_growth_kB"] = static_cast<double>(after.fileKb - before_.fileKb);
+    }
+
+  private:
+    // In this order: the peak is reset before the first reading.
+    bool peakReset_;
+    bench::ResidentMemory before_;
+};
+
+// The filtered count over the whole table (argument: its records), with the memory the scans
+// take from before the table was opened to their end as counters.
 void BM_FilterCount(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const bench::SharedTable& shared = bench::sharedAddressTable(n);
-    bool peakReset = bench::resetPeakMemory();
-    const bench::ResidentMemory before = bench::residentMemory();
+    const ScanMemory memory;
     xbase::Engine engine;
     auto table = engine.open(shared.path, xbase::OpenMode::ReadOnly);
     std::uint32_t matches = 0;
@@ -62,18 +88,18 @@
         matches = table->visibleCount();
         table->setFilter("");
     }
-    const bench::ResidentMemory after = bench::residentMemory();
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["matches"] = matches;
-    state.counters["rss_kB"] = static_cast<double>(after.currentKb);
-    state.counters["peak_rss_growth_kB"] = static_cast<double>(
-        peakReset ? after.peakKb - before.currentKb : after.currentKb - before.currentKb);
 }
 BENCHMARK(BM_FilterCount)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One field of every record read in natural order.
+// One field of every record read in natural order (argument: the table's records), with the
+// same memory counters as the filtered count.
 void BM_ReadZipPass(benchmark::State& state) {
-    const bench::SharedTable& shared = bench::sharedAddressTable(kMillion);
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const bench::SharedTable& shared = bench::sharedAddressTable(n);
+    const ScanMemory memory;
     xbase::Engine engine;
     auto table = engine.open(shared.path, xbase::OpenMode::ReadOnly);
     const int zip = table->fieldNumber("ZIP");
@@ -85,8 +111,9 @@
             ++seen;
         }
     }
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * seen);
 }
-BENCHMARK(BM_ReadZipPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadZipPass)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
